The CChartSheet tests exercise graph replacement almost entirely on fresh sheets and leave gaps in what they promise. Nothing checks that a sheet already in use swaps its graphs cleanly, that a refusal follows the stored layout value, that added graphs keep their order, or that graphs the sheet gives up are really destroyed. The font check looks at two of a graph's six fonts, and the const lookup is not tried at -1, at index 2 or on an empty sheet. Please cover these cases so regressions in them surface, without weakening any existing check.

The model half of `CChartSheet` is a small contract: `SetLayout` replaces the graphs, `AddGraph` takes ownership, `GraphAt` answers null out of range, and `MarkFontsDirty` reaches the sheet's fonts and those of its graphs. The present tests touch each of these, but mostly at a single point. I want to extend them to the situations a running program produces, where one sheet lives long and its graphs come and go.

The layout table is the first example. Each row constructs a new `CChartSheet`, calls `SetLayout` once and compares the formats. A new sheet holds exactly one graph, of format 7, so each row only ever replaces a list of length one. A replacement that works for one old graph but not for two passes the whole table.

To make that concrete, suppose `SetLayout` removed only the first old graph. For layout 8 the fresh list {7} would lose its one element and become {7, 8}, which is what the row expects, so the present check passes. With a second call on the same sheet the list would become {8, 7, 8}, and the comparison with {7, 8} fails. Repeating the call inside the loop therefore costs three lines and covers every row.

The repeated call also pins down the return value. Since `layout` stays -1, asking for the same number again is not a refusal, and `SetLayout` returns true both times. That could surprise someone who expects a layout that is already showing to be skipped, so it deserves an explicit expectation. The existing check that `layout` is still -1 then runs after both calls, which makes it slightly stronger as well.

Repeating one number does not show the move between different layouts, so I also want a short walk on a single sheet: 8, then 3, then a graph added by hand, then 0, then 9, then 8 again. The expected lists are {7, 8}, {4}, {1}, an empty list and {7, 8}. The hand-added graph matters because it belongs to no layout, yet it has to disappear with the rest. The step through 9 shows that an emptied sheet can be filled again.

The refusal rule is the next gap. The header says that `SetLayout` returns false when its argument equals `layout`, and that `SetLayout` itself never changes that field. In practice this means -1 is the refused number, but `layout` is a public field and the rule is written in terms of its value. A test that only ever passes -1 cannot tell a comparison with the field from a hard-coded comparison with -1.

Storing 8 in the field separates the two. `SetLayout(8)` must then return false and leave the default {7} alone, while `SetLayout(-1)` is no longer refused, returns true and leaves no graphs. A hard-coded -1 would give the opposite answer in both calls. The field must still hold 8 afterwards.

For `AddGraph`, the present test ends with one graph in the list and a null that was not stored. One element says nothing about order, and the header describes `graphs` as drawn in order, so position matters. Adding a second graph and checking that index 0 is still `raw` and index 1 is the new pointer settles it. I assert the size of 2 first, because two null pointers would otherwise compare equal and hide a graph that was never stored.

Ownership is the part with no check at all. The header says that the sheet owns an added graph from then on, and `CChartGraph` has a virtual destructor, so a small derived class that increments a counter as it is destroyed can observe this directly. The alternative is to hold a raw pointer and look at it after the sheet lets go, but that would be undefined behaviour. A counter kept outside the graph stays valid throughout.

The counter should follow the ways a graph can leave a sheet: replacement by `SetLayout`, removal by `DeleteGraphs`, and destruction of the sheet. The refused call belongs there too, since it must destroy nothing. The expected values are 0 after the refused -1, 1 after `SetLayout(6)`, 2 after `DeleteGraphs`, still 2 after another graph is added, and 3 once the sheet's scope ends. The counter is declared outside that scope, so it outlives each graph that refers to it.

In the lookup test the comment already claims null for -1 and for any index past the end through both overloads. The const overload, however, is only tried at 0 and 3. An off-by-one bound in the const version, accepting an index equal to the size, would be wrong at 2 and still pass at 3. I want the const overload checked at -1 and 2, and checked to return the same object as the non-const one at 1. After `DeleteGraphs`, index 0 should be null through both, because the empty list is the smallest case of the same bound.

The font test clears and checks `titleFont` and `markerFont` on each graph, while the header speaks of six fonts realised anew. If `tickFont` were dropped from the marking, today's test would still pass, and the tick labels would probably keep a font sized for the previous device. Listing the six fonts once in a helper lets the clearing loop and the checking loop share the list, so a font cannot be checked without having been cleared first. In the `tickFont` case, the new check fails at font 3 of format 7.

I use an index in the checking loop because a bare failure on `dirty` would not say which of the fonts on two graphs is at fault. The message therefore carries the position in the helper's list and the graph's `viewFormat`. That needs `std::size_t`, so `<cstddef>` comes in, and I include `<utility>` as well because `std::move` is already used for `AddGraph` and should not depend on another header pulling it in.

I considered checking `Layout` and the painting functions too, but they depend on font metrics and a drawing surface, and exact rectangles would tie the tests to details the header leaves open. The expectations here come from the declared behaviour of the model functions, so they should hold for the program as it stands. The two replaced font checks survive inside the six, and the other existing expectations are kept as they are. The opening comment also has to mention destruction, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks CChartSheet's defaults, how SetLayout rebuilds the graph list from a layout number, and
- * how graphs are added, looked up and have their fonts marked dirty. Each test builds its own
- * sheet. Formats reduces the graph list to its viewFormat values, so a whole list can be compared
- * in one expectation.
+ * how graphs are added, looked up, destroyed and have their fonts marked dirty. Each test builds
+ * its own sheet. Formats reduces the graph list to its viewFormat values, so a whole list can be
+ * compared in one expectation.
  */
 #include "chart/ChartSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
     for (const auto& g : sheet.graphs)
         formats.push_back(g->viewFormat);
     return formats;
+}
+
+// Adds one to a counter as it is destroyed, so a test can tell when the sheet lets go of it.
+class CountedGraph : public CChartGraph {
+public:
+    CountedGraph(int format, int& counter) : CChartGraph(format), destroyed(counter) {}
+    ~CountedGraph() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Every font of a graph, so that clearing and checking the flags go through the same list.
+std::vector<CChartFont*> Fonts(CChartGraph& graph)
+{
+    return {&graph.titleFont, &graph.axisTitleFont, &graph.verticalAxisTitleFont,
+            &graph.tickFont,  &graph.legendFont,    &graph.markerFont};
 }
 
 TEST(ChartSheetTest, Defaults)
@@ -64,6 +83,9 @@
         CChartSheet sheet;
         EXPECT_TRUE(sheet.SetLayout(r.layout));
         EXPECT_EQ(Formats(sheet), r.formats);
+        // The same layout again is not refused, and its graphs do not pile up.
+        EXPECT_TRUE(sheet.SetLayout(r.layout));
+        EXPECT_EQ(Formats(sheet), r.formats);
         // The layout field stays -1 after every case, so SetLayout builds the graphs without
         // storing the number here.
         EXPECT_EQ(sheet.layout, -1);
@@ -80,6 +102,34 @@
     EXPECT_FALSE(sheet.SetLayout(-1));
     EXPECT_EQ(Formats(sheet), (std::vector<int>{7, 8}));
     EXPECT_EQ(sheet.GraphAt(0), first);
+}
+
+TEST(ChartSheetTest, SetLayoutReplacesWhateverTheSheetHolds)
+{
+    CChartSheet sheet;
+    EXPECT_TRUE(sheet.SetLayout(8));
+    EXPECT_TRUE(sheet.SetLayout(3));
+    EXPECT_EQ(Formats(sheet), (std::vector<int>{4}));
+    // A graph added by hand belongs to no layout, but goes with the others.
+    sheet.AddGraph(std::make_unique<CChartGraph>(2));
+    EXPECT_TRUE(sheet.SetLayout(0));
+    EXPECT_EQ(Formats(sheet), (std::vector<int>{1}));
+    EXPECT_TRUE(sheet.SetLayout(9));
+    EXPECT_TRUE(sheet.graphs.empty());
+    EXPECT_TRUE(sheet.SetLayout(8));
+    EXPECT_EQ(Formats(sheet), (std::vector<int>{7, 8}));
+}
+
+TEST(ChartSheetTest, SetLayoutRefusesTheStoredLayout)
+{
+    CChartSheet sheet;
+    sheet.layout = 8;
+    EXPECT_FALSE(sheet.SetLayout(8));
+    EXPECT_EQ(Formats(sheet), (std::vector<int>{7}));
+    // -1 is refused only while the field holds it; here it is one more layout without graphs.
+    EXPECT_TRUE(sheet.SetLayout(-1));
+    EXPECT_TRUE(sheet.graphs.empty());
+    EXPECT_EQ(sheet.layout, 8);
 }
 
 TEST(ChartSheetTest, DeleteAndAddGraphs)
@@ -94,6 +144,32 @@
     EXPECT_EQ(sheet.AddGraph(nullptr), nullptr);
     ASSERT_EQ(sheet.graphs.size(), 1u);
     EXPECT_EQ(sheet.GraphAt(0), raw);
+    // A further graph goes behind the one already there.
+    const CChartGraph* next = sheet.AddGraph(std::make_unique<CChartGraph>(3));
+    ASSERT_EQ(sheet.graphs.size(), 2u);
+    EXPECT_EQ(sheet.GraphAt(0), raw);
+    EXPECT_EQ(sheet.GraphAt(1), next);
+}
+
+TEST(ChartSheetTest, GraphsLeavingTheSheetAreDestroyed)
+{
+    int destroyed = 0;
+    {
+        CChartSheet sheet;
+        sheet.AddGraph(std::make_unique<CountedGraph>(1, destroyed));
+        // A refused layout lets go of nothing.
+        EXPECT_FALSE(sheet.SetLayout(-1));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(sheet.SetLayout(6));
+        EXPECT_EQ(destroyed, 1);
+        sheet.AddGraph(std::make_unique<CountedGraph>(2, destroyed));
+        sheet.DeleteGraphs();
+        EXPECT_EQ(destroyed, 2);
+        sheet.AddGraph(std::make_unique<CountedGraph>(3, destroyed));
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The last graph goes with the sheet itself.
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ChartSheetTest, GraphAtOutOfRangeIsNone)
@@ -109,6 +185,13 @@
     const CChartSheet& cs = sheet;
     EXPECT_EQ(cs.GraphAt(0)->viewFormat, 7);
     EXPECT_EQ(cs.GraphAt(3), nullptr);
+    EXPECT_EQ(cs.GraphAt(-1), nullptr);
+    EXPECT_EQ(cs.GraphAt(2), nullptr);
+    EXPECT_EQ(cs.GraphAt(1), sheet.GraphAt(1));
+    // Without graphs, index 0 is past the end too.
+    sheet.DeleteGraphs();
+    EXPECT_EQ(sheet.GraphAt(0), nullptr);
+    EXPECT_EQ(cs.GraphAt(0), nullptr);
 }
 
 TEST(ChartSheetTest, MarkFontsDirtyReachesEveryGraph)
@@ -120,15 +203,18 @@
     sheet.titleFont.dirty = false;
     sheet.noticeFont.dirty = false;
     for (const auto& g : sheet.graphs) {
-        g->titleFont.dirty = false;
-        g->markerFont.dirty = false;
+        for (CChartFont* font : Fonts(*g))
+            font->dirty = false;
     }
     sheet.MarkFontsDirty();
     EXPECT_TRUE(sheet.titleFont.dirty);
     EXPECT_TRUE(sheet.noticeFont.dirty);
     for (const auto& g : sheet.graphs) {
-        EXPECT_TRUE(g->titleFont.dirty);
-        EXPECT_TRUE(g->markerFont.dirty);
+        const std::vector<CChartFont*> fonts = Fonts(*g);
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            // i is the position in the list that Fonts gives.
+            EXPECT_TRUE(fonts[i]->dirty) << "font " << i << " of format " << g->viewFormat;
+        }
     }
 }
 
